A file that another program overwrites in place while we read it can come back as the start of the old content followed by the end of the new, and the read still reports success. When the file's size or modification time shows that it changed during the read, the caller should get bytes from a fresh read of the same open file. The number of attempts must stay small, and a file that keeps changing should still give its latest read. If a repeated read fails or exceeds the size limit, report that as usual.

ReadFileBytes takes everything from one descriptor, and the opening comment gives the reason: a path replaced in between cannot mix two files. That covers a writer who renames a new file over the old one. It does not cover a writer who opens the same file and overwrites it in place, because the inode is then the same and the descriptor sees both states. The present loop appends whatever each read returns until read gives 0, and nothing afterwards asks whether the file is still the one that fstat described.

The buffer holds 65536 bytes, so any larger file takes several read calls, and a writer can get in between two of them. The existing comment says that a file that shrinks or grows meanwhile gives what is really there. That is true of each chunk separately, but not of the chunks together. For an annotation file the result may be malformed text, or worse, text that parses and describes no state the file was ever saved in. The program reads both annotation files and page images through this function, so the remedy belongs here and not in each caller.

Take a file of 100000 bytes, all "A", which another program overwrites with 100000 "B" just after our first read call. Under the present lines, *bytes ends up with 65536 "A" followed by 34464 "B", and the Status is Ok. The size never changed, so comparing the number of bytes read with info.st_size would not reveal it either. With the new lines, a second fstat shows a different modification time, the descriptor goes back to the start, and the second reading gives 100000 "B".

The check therefore compares two fstat results, the one taken before a reading and one taken after it. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed, gets new rights or loses a link, and none of these touches a byte. A file replaced by a rename during the read would otherwise be read a second time for nothing, although the open descriptor still holds a perfectly consistent old file.

I considered returning an error as soon as a change is seen. That would turn reads that succeed today into failures, for example for a file to which something is appended just as we finish. A caller could do little with such an error except try again, and this function is better placed to do that because it already has the file open. Opening the path again would be wrong as well, since the identity and the canonical path handed to the caller could then belong to another file. An lseek to 0 on the same descriptor keeps all the answers about one file.

The repetition needs a bound, because a file that is written constantly would otherwise keep the tool busy forever. kMaxReadings is 3, counting the first reading. After the third one the loop stops without another fstat and returns the bytes it has, which is what happens today after the first reading. I do not sleep between readings: this function may be called on a path where a delay would be felt, and a wait of arbitrary length would promise more than it can deliver.

If the second fstat or the lseek fails, the bytes already read are kept and the result is Ok. The reading itself succeeded, and failing to verify it is no reason to throw it away. For that reason *bytes is cleared only after the lseek has succeeded. Each repeated reading then starts with an empty string, and info is replaced by the latest look, so the next comparison is made against the state in which that reading began.

The reservation needs care. In the first round, size has already passed the test against maxBytes, but in a later round it comes from a new fstat and may be far larger. Reserving that amount could ask for gigabytes only to refuse the file afterwards. I therefore reserve std::min(size, maxBytes), which equals size in the first round. Reading still decides what is there, and the check inside the reading loop still enforces the limit.

A caller can notice one difference at the limit. Suppose maxBytes is 100, the file has 100 bytes, and one byte is appended after the last read but before the second fstat. Today that gives 100 bytes and Ok. Now the file is read again, the 101 bytes exceed the limit, and the result is Refused with "the file grew past the 100 bytes the tool reads while it was read". That message is accurate, since the file is now too large. In the same way, an error from read in a repeated reading is returned as Unreadable, with *bytes empty.

To keep the function readable, I move the read loop into a helper, ReadToEnd, with its EINTR handling, its error texts and its limit check as they are. Otherwise there would be a loop within a loop, each with its own continue and break. The helper can throw std::bad_alloc from append, so it has to be called inside the existing try, and its comment says so. The variable size can no longer be const, because it follows the latest look.

The check has limits that I accept. File times have a finite resolution, and the system probably stamps the time when a write call begins, so a reading that falls entirely within a single long write can still go unnoticed. A writer that truncates first and then pauses can also be caught while the file is empty. The check makes mixed content much rarer, but it is not a lock, and the comments should not claim that it is. An undisturbed file costs one additional fstat and is read once, as before.

A test should pin down that an undisturbed file larger than 65536 bytes comes back byte for byte, that an empty file gives an empty string and Ok, and that a file of exactly maxBytes is still accepted. Overwriting during a read depends on timing, so a test with a writer thread should require only what always holds: the call returns while the writer keeps going, and a result that is not Ok leaves *bytes empty. Demanding unmixed content from such a test would make it unreliable.

@@ -2,7 +2,9 @@
  * Opens a path once and takes every later answer, its kind, identity, size and bytes, from that
  * one descriptor, so a path replaced in between cannot mix two files. The shorter overloads pass
  * null for what the caller does not want, and the longest does the work. The size limit is applied
- * to the reported size and again while reading.
+ * to the reported size and again while reading. One descriptor does not keep a writer from changing
+ * the file in place, so a file whose size or time of writing moved during the reading is read again
+ * from its start, a few times at most.
  */
 #include "model/file_bytes.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,17 @@
   return "it is not a regular file";
 }
 
+// How many times a file that keeps changing is read, the first time included. The last reading is
+// then taken as it is, so a file that is written without pause cannot hold the tool.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one open file show the same size and the same time of writing. The time of
+// the last status change is left out, since a rename or new rights move it without touching a byte.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -40,6 +54,32 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Appends to *bytes, which comes in empty, what the descriptor gives from its position until read
+// returns 0. A failure leaves *bytes empty. May throw std::bad_alloc, which the caller catches.
+Status ReadToEnd(int fd, std::size_t maxBytes, std::string* bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // A signal interrupted the read before any data came, so it is tried again.
+      if (errno == EINTR) continue;
+      // Kept at once, since later calls may overwrite errno before the message is built.
+      const int error = errno;
+      bytes->clear();
+      return Status::Unreadable(std::string("the file could not be read to its end: ") +
+                                std::strerror(error));
+    }
+    if (got == 0) return Status::Ok();
+    // A file that grows while it is read stops at the limit all the same.
+    if (bytes->size() + static_cast<std::size_t>(got) > maxBytes) {
+      bytes->clear();
+      return Status::Refused("the file grew past the " + DescribeSize(maxBytes) +
+                             " the tool reads while it was read");
+    }
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
   // is refused.
   if (identity != nullptr) *identity = FileIdentity{info.st_dev, info.st_ino};
   if (!S_ISREG(info.st_mode)) return Status::Refused(KindOf(info.st_mode));
-  const auto size = static_cast<std::size_t>(info.st_size);
+  // Follows the latest look at the file when it is read again below.
+  auto size = static_cast<std::size_t>(info.st_size);
   if (size > maxBytes) {
     return Status::Refused("the file is " + DescribeSize(size) + ", more than the " +
                          DescribeSize(maxBytes) + " the tool reads");
@@ -93,29 +134,21 @@
   // A regular file never blocks; the flag only mattered for the open.
   fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   try {
-    // The size is only a hint for the reservation. The loop reads until read returns 0, so a file
-    // that shrinks or grows meanwhile gives what is really there.
-    bytes->reserve(size);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = read(file.fd, buffer, sizeof buffer);
-      if (got < 0) {
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (errno == EINTR) continue;
-        // Kept at once, since later calls may overwrite errno before the message is built.
-        const int error = errno;
-        bytes->clear();
-        return Status::Unreadable(std::string("the file could not be read to its end: ") +
-                             std::strerror(error));
-      }
-      if (got == 0) break;
-      // A file that grows while it is read stops at the limit all the same.
-      if (bytes->size() + static_cast<std::size_t>(got) > maxBytes) {
-        bytes->clear();
-        return Status::Refused("the file grew past the " + DescribeSize(maxBytes) +
-                             " the tool reads while it was read");
-      }
-      bytes->append(buffer, static_cast<std::size_t>(got));
+    for (int reading = 1;; ++reading) {
+      // The size is only a hint for the reservation, since ReadToEnd goes on until read returns 0.
+      // A later look may report more than the limit, and that much is never reserved.
+      bytes->reserve(std::min(size, maxBytes));
+      Status status = ReadToEnd(file.fd, maxBytes, bytes);
+      if (!status.ok()) return status;
+      if (reading == kMaxReadings) break;
+      // A file that cannot be looked at or rewound now has still been read, so its bytes are kept.
+      struct stat now;
+      if (fstat(file.fd, &now) != 0 || SameSizeAndTime(info, now)) break;
+      if (lseek(file.fd, 0, SEEK_SET) != 0) break;
+      // The bytes may mix two states of the file. The next reading is compared with this look.
+      bytes->clear();
+      info = now;
+      size = static_cast<std::size_t>(info.st_size);
     }
   } catch (const std::bad_alloc&) {
     bytes->clear();
